An update of a particle system with a deflector, changer or destroyer walks the whole particle list up to five times. It does so even when those entries have been destroyed or have an empty region, because the choice rests only on how many slots the lists have. A system that once had a destroyer therefore stays on the slow path while the freed slot remains. Entries that cannot touch a particle should cost no extra walks, and systems with working ones should need fewer. Particle results, list order and the sequence of random draws must stay exactly as they are.

Update currently picks between two functions. If any of deflectors, changers or destroyers has a Count above 0, it calls UpdateInPhases, otherwise UpdateInOnePass. The first ages every particle, compacts, moves every particle, applies the modifiers, compacts again when there are destroyers, and finally works out the look. The second does the ageing, the motion and the look of each particle in one loop.

The test on Count is the first weakness. Destroying an entry only clears its in-use byte and keeps the slot for reuse, so the list does not get shorter. A script that creates one destroyer, uses it for a second and destroys it leaves destroyers.Count() at 1. From then on the system runs the phased update, although nothing in it can remove a particle.

The same holds for an entry that was created but never given a region. The default region is all zeros, and ParticleRegion::Empty answers true for it because xMin is not below xMax. The contract in the emitter header is that a modifier with an empty or inverted region does nothing. So both a freed slot and an empty region can be ruled out before the particles are walked.

The second weakness is the phased path itself. Take a system of 1000 particles, none of which dies in this update, with one destroyer slot. The present code makes five walks over those 1000 records: ageing, Compact, motion, Compact and look, besides whatever ParticleSystem_ApplyDestroyers does. With only a deflector it is four, because the second Compact is skipped. Each walk reads the same records again.

Most of that separation is not needed. The comment on UpdateInOnePass already argues that the motion draws no random numbers, so interleaving it with the ageing leaves the sequence of draws alone. That argument does not depend on whether modifiers follow. What the modifiers really need is that every survivor has been moved before the first of them runs, and a combined ageing and motion loop provides exactly that.

The look is different and has to wait for them. A changer can give a particle another type, and it may also restart it, in which case Particle_ComputeColour can draw from the random generator for an age of 0. Computing the look before the changers would then use the wrong type and disturb the draws. So when a modifier is active I keep the look after all three families, in a second pass of its own.

That second pass can also take over the compaction after the destroyers. It skips each record whose alive is not 1 before it touches the look, and it moves the others down in order. Today Compact runs before the look loop, so a destroyed particle already gets no colour and makes no draw. Skipping first preserves that, whereas computing the look and testing alive afterwards would not be safe for a restarted particle that a destroyer then removes.

The result is one pipeline instead of two parallel functions. AgeAndMove always runs and does the look at once when no modifier is active. Otherwise the active modifiers are applied in their present order of deflectors, changers and destroyers, and LookAndCompact follows. For the example of 1000 particles, a freed destroyer slot now costs one walk instead of five, and a working destroyer costs two plus its own. RunStreams stays last, so streamed particles are still first updated in the next update.

I considered making the lists shrink when their last entry is freed. That belongs to the code that owns the entries, and it would not help with empty regions. I also considered testing the modifiers per particle inside the first loop, but the three Apply functions take the whole system and work in slot order, entry by entry. Changing that nesting could alter which particle draws first when a changer restarts several.

The check itself is a small template over the three entry types, since each has inUse and region. It treats any nonzero inUse as active, which is the cautious reading: an odd value at worst sends the system down the longer path. The result is computed once per update, before any particle is touched. The template names GrowArray directly, so I include its header here rather than rely on Particle_System.h to bring it in.

The type lookup needs the same treatment. MotionOf already remembers the last type, so a run of particles of one type looks it up once, but AgeAndSpawn calls Particle_TypeOf for every particle, and so does the look loop in the phased path. With one cache passed through both passes, ageing, motion and look all read the same record. The pointer stays valid while children are made, because creating particles grows the particle list and not the type table; the present one-pass loop already holds its cached pointer across such calls.

Since the cache is now filled for ageing too, even by a particle that is about to die, I work out the gravity vector only when gravityAmount is not 0. Move adds it under that same condition, so no result changes. With an amount of 0.5 and a direction of 270 degrees, the vector is still about (0, 0.5). With an amount of 0, the present code computes a sine and a cosine whose product is never used, and the new code leaves both components at 0.

The ageing loop must keep reading system.particles.Count() on every turn, because step and death particles are appended during the pass and have to be aged in it. It must also fetch Data() again after AgeAndSpawn, since the block may have moved. Both points hold in the present one-pass loop and I keep them. LookAndCompact creates nothing, so it can read the pointer and the count once.

Tests should compare the particle records and the state from GetRandomState between a system without modifiers and an equal one with a freed destroyer or an untouched deflector, starting from the same seed. A second case should combine a restarting changer with random colours and a destroyer over part of its region, to pin down that destroyed particles draw nothing and that the survivors keep their order. Step particles made during an update with an active modifier deserve a check too, as they must be aged and moved in that same update.

@@ -8,6 +8,7 @@
 #include "particle/Particle_Main.h"
 #include "particle/Particle_State.h"
 #include "particle/Particle_System.h"
+#include "platform/GrowArray.h"
 
 namespace {
 
@@ -23,11 +24,11 @@
   }
 }
 
-// Ages particle i and makes its children (which may move the list); answers whether it lives on.
-bool AgeAndSpawn(ParticleSystem& system, int32_t i) {
+// Ages particle i, which is of `type`, and makes its children (which may move the particle list,
+// not the type's record); answers whether it lives on.
+bool AgeAndSpawn(ParticleSystem& system, int32_t i, const ParticleType& type) {
   Particle& p = system.particles[i];
   p.age += 1;
-  const ParticleType& type = Particle_TypeOf(p.type);
   const float x = p.x;
   const float y = p.y;
   if (p.age >= p.lifetime) {
@@ -37,19 +38,6 @@
   }
   MakeChildren(system, x, y, type.stepNumber, type.stepType);
   return true;
-}
-
-// Keeps the live records, in order.
-void Compact(ParticleSystem& system) {
-  Particle* particles = system.particles.Data();
-  const int32_t count = system.particles.Count();
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (particles[i].alive != 1) continue;
-    if (kept != i) particles[kept] = particles[i];
-    ++kept;
-  }
-  system.particles.SetCount(kept);
 }
 
 // Direction and speed from a velocity; a velocity of (0, 0) keeps the direction.
@@ -67,29 +55,32 @@
   p.speed = std::sqrt(vx * vx + vy * vy);
 }
 
-// What the motion reads of a type, with the gravity as a vector, worked out once for each run of
-// particles of one type.
-struct MotionType {
+// The type that the ageing, the motion and the look read, with its gravity as a vector, worked out
+// once for each run of particles of one type.
+struct TypeRun {
   int32_t id = -1;
   const ParticleType* type = nullptr;
   float gravityX = 0.0f;
   float gravityY = 0.0f;
 };
 
-const MotionType& MotionOf(MotionType& cache, int32_t id) {
-  if (cache.type == nullptr || cache.id != id) {
-    cache.id = id;
-    cache.type = &Particle_TypeOf(id);
-    const float g = cache.type->gravityAmount;
-    const float gr = cache.type->gravityDirection * kRadiansPerDegree;
-    cache.gravityX = std::cos(gr) * g;
-    cache.gravityY = -std::sin(gr) * g;
-  }
-  return cache;
-}
-
-void Move(Particle& p, const MotionType& motion, const ParticleSystem& system) {
-  const ParticleType& type = *motion.type;
+const TypeRun& RunOf(TypeRun& run, int32_t id) {
+  if (run.type != nullptr && run.id == id) return run;
+  run.id = id;
+  run.type = &Particle_TypeOf(id);
+  run.gravityX = 0.0f;
+  run.gravityY = 0.0f;
+  const float g = run.type->gravityAmount;
+  if (g != 0.0f) {
+    const float gr = run.type->gravityDirection * kRadiansPerDegree;
+    run.gravityX = std::cos(gr) * g;
+    run.gravityY = -std::sin(gr) * g;
+  }
+  return run;
+}
+
+void Move(Particle& p, const TypeRun& run, const ParticleSystem& system) {
+  const ParticleType& type = *run.type;
   p.xPrevious = p.x;
   p.yPrevious = p.y;
   p.speed += type.speedIncrement;
@@ -104,8 +95,8 @@
     float vx = std::cos(r) * p.speed;
     float vy = -std::sin(r) * p.speed;
     if (type.gravityAmount != 0.0f) {
-      vx += motion.gravityX;
-      vy += motion.gravityY;
+      vx += run.gravityX;
+      vy += run.gravityY;
     }
     for (int32_t k = 0; k < attractors; ++k) {
       const ParticleAttractor& attractor = system.attractors[k];
@@ -135,6 +126,28 @@
   p.alpha = d < 1.0f ? (1.0f - d) * type.alpha1 + d * type.alpha2 : (2.0f - d) * type.alpha2 + (d - 1.0f) * type.alpha3;
 }
 
+// Whether any entry of a modifier list can touch a particle: one in use whose region is not empty.
+template <typename Entry>
+bool AnyActive(const GrowArray<Entry>& entries) {
+  for (int32_t k = 0; k < entries.Count(); ++k) {
+    if (entries[k].inUse != 0 && !entries[k].region.Empty()) return true;
+  }
+  return false;
+}
+
+// The modifier lists that have work to do in this update.
+struct ActiveModifiers {
+  bool deflectors;
+  bool changers;
+  bool destroyers;
+
+  bool Any() const { return deflectors || changers || destroyers; }
+};
+
+ActiveModifiers FindActiveModifiers(const ParticleSystem& system) {
+  return {AnyActive(system.deflectors), AnyActive(system.changers), AnyActive(system.destroyers)};
+}
+
 void RunStreams(ParticleSystem& system) {
   for (int32_t k = 0; k < system.emitters.Count(); ++k) {
     const ParticleEmitter emitter = system.emitters[k];
@@ -144,40 +157,34 @@
   }
 }
 
-// The phases one by one, for a system with deflectors, changers or destroyers.
-void UpdateInPhases(ParticleSystem& system) {
-  for (int32_t i = 0; i < system.particles.Count(); ++i) AgeAndSpawn(system, i);
-  Compact(system);
-  MotionType motion;
+// The second pass, after the modifiers: the look of the particles still alive. The destroyed ones
+// are skipped before their look, which could draw random numbers, and the others move down in order.
+void LookAndCompact(ParticleSystem& system, TypeRun& run) {
+  Particle* particles = system.particles.Data();
+  const int32_t count = system.particles.Count();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Particle& p = particles[i];
+    if (p.alive != 1) continue;
+    UpdateLook(p, *RunOf(run, p.type).type);
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  system.particles.SetCount(kept);
+}
+
+// The first pass: each particle is aged and, if it lives on, moved, and the survivors move down as
+// they go. The motion draws no random numbers, so it need not wait until every particle is aged.
+// Nor does the look of a particle just aged, so `withLook` (no modifier is active) does it here too.
+void AgeAndMove(ParticleSystem& system, TypeRun& run, bool withLook) {
+  int32_t kept = 0;
   for (int32_t i = 0; i < system.particles.Count(); ++i) {
-    Particle& p = system.particles[i];
-    Move(p, MotionOf(motion, p.type), system);
-  }
-  if (system.deflectors.Count() > 0) ParticleSystem_ApplyDeflectors(system);
-  if (system.changers.Count() > 0) ParticleSystem_ApplyChangers(system);
-  if (system.destroyers.Count() > 0) {
-    ParticleSystem_ApplyDestroyers(system);
-    Compact(system);
-  }
-  for (int32_t i = 0; i < system.particles.Count(); ++i) {
-    Particle& p = system.particles[i];
-    UpdateLook(p, Particle_TypeOf(p.type));
-  }
-}
-
-// The same in one pass, for a system without those: no phase between the motion and the look,
-// and neither draws random numbers once every particle is aged, so each particle can go through
-// all of them at once, and the survivors move down as they go.
-void UpdateInOnePass(ParticleSystem& system) {
-  int32_t kept = 0;
-  MotionType motion;
-  for (int32_t i = 0; i < system.particles.Count(); ++i) {
-    if (!AgeAndSpawn(system, i)) continue;
+    const ParticleType& type = *RunOf(run, system.particles[i].type).type;
+    if (!AgeAndSpawn(system, i, type)) continue;
     Particle* particles = system.particles.Data();
     Particle& p = particles[i];
-    const MotionType& m = MotionOf(motion, p.type);
-    Move(p, m, system);
-    UpdateLook(p, *m.type);
+    Move(p, run, system);
+    if (withLook) UpdateLook(p, type);
     if (kept != i) particles[kept] = p;
     ++kept;
   }
@@ -185,10 +192,14 @@
 }
 
 void Update(ParticleSystem& system) {
-  if (system.deflectors.Count() > 0 || system.changers.Count() > 0 || system.destroyers.Count() > 0) {
-    UpdateInPhases(system);
-  } else {
-    UpdateInOnePass(system);
+  const ActiveModifiers active = FindActiveModifiers(system);
+  TypeRun run;
+  AgeAndMove(system, run, !active.Any());
+  if (active.Any()) {
+    if (active.deflectors) ParticleSystem_ApplyDeflectors(system);
+    if (active.changers) ParticleSystem_ApplyChangers(system);
+    if (active.destroyers) ParticleSystem_ApplyDestroyers(system);
+    LookAndCompact(system, run);
   }
   RunStreams(system);
 }
